The listener of an ad film does not hear reliably about two things that should happen once. If the first picture is already on the layer when listening starts, `adPictureDidArrive` is not called for it. It can also be called when `readyForDisplay` changes to false. A failed item can be reported through `adItemDidFail` more than once, with other changes in between.

For each call to `listen`, the picture should be announced at most once, before other observed changes, even if it was there first. A failure should be announced once, and be the last thing that the listener hears.

The Watch turns key-value notifications into listener calls, and for two of those calls it trusts the notification more than the state behind it. Any notification from `layer_` becomes `adPictureDidArrive`, and any notification from `item_` while its status is `AVPlayerItemStatusFailed` becomes `adItemDidFail`. Both are one-time events for the listener, but nothing in `observeValueForKeyPath` makes them so.

The picture goes wrong in two directions. `readyForDisplay` is registered without options, so no notification comes for a value that is already true, and a listener that arrives after the picture never hears of it. An `AVPlayerLayer` is ready from the first picture on, and a `YMRAdPlayer` can be built from an asset that has already been made ready, so this order is possible whenever `listen` does not follow at once. In the other direction, a change of `readyForDisplay` to false, which probably happens when the layer gets another player, is announced as an arriving picture.

The failure has the opposite problem. The check runs for every key of the item, so both "status" and "playbackLikelyToKeepUp" can trigger it. Suppose the buffering change is delivered while `status()` already returns 2, and the status change follows. The listener then gets `adPlayerDidChange` for "playbackLikelyToKeepUp", `adItemDidFail`, `adPlayerDidChange` for "status" and `adItemDidFail` again. Whether the item really delivers its changes in that order still has to be checked, but the condition allows it, and the listener's contract calls a failure the last word.

For the picture I ask the layer instead of the notification. A small function, `tellPictureOnce`, returns if the picture has been told or if `isReadyForDisplay()` is false. Otherwise it sets `pictureTold_` and calls the listener. I run it at the top of `observeValueForKeyPath` for any change. The registration of "playbackLikelyToKeepUp" uses `NSKeyValueObservingOptionInitial`, so `listen` always causes one notification, and that notification now also announces a picture that was there before.

Adding the initial option to the `readyForDisplay` registration looks simpler, but it is wrong. The listener would be called while the item's keys are not registered yet, and it may destroy the ad's player from inside that call. `stop` would then try to remove registrations that do not exist, and `start` would go on to add them afterwards. Calling the listener by hand at the end of `start` avoids that, but the picture would then come after the buffering change. Using the existing last registration keeps the safe position and puts the picture first.

For the failure, limiting the check to "status" alone would lose a case that works today. When the item has failed before `listen`, no status change follows, and the initial notification of "playbackLikelyToKeepUp" is what reports the failure. So I accept either the "status" key or a change with `isInitial` set. A failure that comes later is announced by its own status change, and one that came earlier is found by the initial notification.

One overlap remains: the status may already be failed at the initial notification while its own change is still to be delivered. `tellFailure` therefore takes the listener out of `listener_` before calling it. The later status change finds nobody and is dropped, and so are periodic ticks and the end notification, because their blocks lock the same weak pointer. I prefer this to a second flag, since a flag would have to be checked in each of those blocks. The registrations themselves stay until `stop` removes them as before.

Reentrancy needs care. The listener may call `play()` from inside `adPictureDidArrive`, which notifies "rate" before it returns, so `pictureTold_` is set before the call. The listener may also stop the Watch there, so `listener_` is locked only after the picture has been told. I work out whether the change concerns the status before calling `adPlayerDidChange`, because that call may remove the registration, and `keyPath` and `change` might not outlive it. If the listener stops the Watch in that call, `tellFailure` finds an empty `listener_` and reports nothing, as today.

Two examples show the difference. If `listen` is called with `readyForDisplay` true and a healthy item that is likely to keep up, the listener now gets only `adPlayerDidChange` for "playbackLikelyToKeepUp" with true; afterwards it gets `adPictureDidArrive` first and then that same change. If a failure brings a buffering change and then a status change, both seen with status 2, the two failure reports become one, after both changes.

Tests should pin down the late picture and its place before the buffering change, and that a layer which stops being ready announces nothing. They should also cover a failure before `listen`, which gives the initial change and one `adItemDidFail`, and a failure during listening, which gives one `adItemDidFail` with nothing after it. A last test should destroy the ad's player from inside a late `adPictureDidArrive` and check with `isObserved` that no registration is left.

@@ -4,6 +4,8 @@
  * notification and key-value observation of the layer, player and item. stopListening, which the
  * destructor also runs, removes them all again. The Watch holds the listener only weakly and
  * checks it before each report, so a listener that is gone or was dropped hears nothing more.
+ * The first picture and a failure are states that may be older than the Watch. Each is reported at
+ * most once: the picture before other observed changes, the failure as the last report of all.
  */
 #include "ads/YMRAdPlayer.h"
 
@@ -47,6 +49,8 @@
     player_->addObserver(self, "rate", NSKeyValueObservingOptionNew);
     item_->addObserver(self, "status", NSKeyValueObservingOptionNew);
     // Last: this registration calls the listener at once, which may destroy the player of the ad.
+    // The same notification reports a picture or a failure that was there before the Watch, for
+    // which no change will come any more.
     item_->addObserver(self, "playbackLikelyToKeepUp", NSKeyValueObservingOptionInitial | NSKeyValueObservingOptionNew);
   }
 
@@ -64,22 +68,42 @@
 
   void observeValueForKeyPath(const std::string& keyPath, const std::shared_ptr<NSObject>& object,
                               const NSKeyValueChange& change, void*) override {
+    // Whatever has changed, the picture comes first. When it is older than the Watch, the initial
+    // notification of start is the one that finds it.
+    tellPictureOnce();
+    // Locked only now, since the listener may have stopped this Watch when it heard of the picture.
     const auto listener = listener_.lock();
     if (!listener) return;
-    // The only thing observed on the layer is readyForDisplay, so a layer change means the picture
-    // is there; it is not passed on as a general change.
-    if (object == layer_) return listener->adPictureDidArrive();
+    // The only thing observed on the layer is readyForDisplay, which tellPictureOnce has dealt
+    // with; it is not passed on as a general change.
+    if (object == layer_) return;
+    // A failure is reported with the change of the status, or with the initial notification when
+    // the item had failed before. Decided before the listener is called, which may remove the
+    // registration that the arguments belong to.
+    const bool concernsStatus = object == item_ && (keyPath == "status" || change.isInitial);
     listener->adPlayerDidChange(keyPath, object, change);
-    // The listener call may have stopped this Watch, which resets listener_; in that case the
-    // failure is not reported.
-    const bool stillListens = !listener_.expired();
-    if (stillListens && object == item_ && item_->status() == AVPlayerItemStatusFailed) {
-      // A failed item without an error is reported with a default NSError.
-      listener->adItemDidFail(item_->error().value_or(NSError{}));
-    }
+    if (concernsStatus && item_->status() == AVPlayerItemStatusFailed) tellFailure();
   }
 
  private:
+  void tellPictureOnce() {
+    // The layer is asked, because readyForDisplay also notifies when it becomes false.
+    if (pictureTold_ || !layer_->isReadyForDisplay()) return;
+    const auto listener = listener_.lock();
+    if (!listener) return;
+    // Set before the call: the listener may change the rate from inside, which notifies this Watch.
+    pictureTold_ = true;
+    listener->adPictureDidArrive();
+  }
+
+  void tellFailure() {
+    // The listener is dropped before the call, so nothing is reported after a failure. If it has
+    // stopped this Watch in the meantime, there is nobody to tell.
+    const auto listener = std::exchange(listener_, {}).lock();
+    // A failed item without an error is reported with a default NSError.
+    if (listener) listener->adItemDidFail(item_->error().value_or(NSError{}));
+  }
+
   void stopObserving(NSObject& object, const char* key) {
     try {
       // An NSException from one removal is logged here, so stop still goes on with the other
@@ -93,7 +117,9 @@
   const std::shared_ptr<AVPlayerItem> item_;
   const std::shared_ptr<AVPlayer> player_;
   const std::shared_ptr<AVPlayerLayer> layer_;
+  // Empty after stop and after a failure.
   std::weak_ptr<Listener> listener_;
+  bool pictureTold_ = false;
   // Token of the periodic observer, which stop needs to remove it.
   AVPlayerTimeObserverToken tick_;
 };
